The ASCII console fuzz target answers each command with unrelated input bytes. An accepted reply, and above all an "OK" acknowledgement of a W command, therefore turns up only when the input happens to spell the right letters in the right positions. The near misses around the check are just as rare. The board side should also be able to answer the command it was sent, with a reply that is whole, cut short or has one byte wrong, and W commands should come up often. A whole answer must always be accepted. Arbitrary replies must remain possible. Saved inputs may decode differently.

The target draws a command, a length and a context from the input and then collects reply parts, and nothing ties those parts to the command. Its model of the reply check wants the command's three letters, upper-cased, at positions 1 to 3, plus "OK" at positions 5 and 6 when the first letter is W. So the side of the contract that returns kResultOk depends on the input spelling bytes that match other bytes elsewhere in the same input.

For a W command this is five exact bytes in the reply, and the command's own byte at position 1 must be 'W' or 'w' as well. libFuzzer's comparison tracing can probably help with some of this, but a mutation that changes the command's letters breaks the match again. Most executions are therefore likely to end in the Hardware error for dull reasons, and the positions where the verdict flips get little attention.

I want the board side to know the command. A small enum, Board, says how the first reply part is made: arbitrary as today, the accepted reply, that reply cut short, or that reply with one byte wrong. acceptedReply builds '>', the three letters, ':', "OK" for a W command, and a tail from the input. The tail can hold up to 300 bytes, so a shaped reply can also be longer than the 255 bytes that the exchange reads.

The alternative would be a seed corpus or a dictionary. A dictionary can offer "OK", but it cannot express that the reply repeats the letters of whatever command was drawn, and seeds lose that relation as soon as they are mutated. Deriving the reply from the command keeps the relation through every mutation. I keep the arbitrary board as the first enum value, because a hostile reply with no relation to the command is still worth trying.

W commands need help too, since only one letter in the alphabet leads to the "OK" rule. One draw decides whether the command's byte at position 1 becomes a W, and a second one picks the case, so the upper-casing is exercised as well. The overwrite happens after length is drawn and does not change the command's size, so the range used for length still holds. A command shorter than two bytes is left alone.

The builder and the model need the same two facts: the letter expected at a position, with a zero beyond the bytes sent, and whether this is a W command. I move both into letterAt and isWriteCommand and let the model use them. The meaning is unchanged: length > 1 with an upper-cased 'W' at index 1 is exactly letterAt at position 1 being 'W'. Because a mistake in the shared helpers or in the model could hide behind the model, I also want a direct check that a whole answer gives kResultOk, made before the '#'-filled string is built.

Take the command ">wii:48" sent in full. Today a reply part such as "abcdefg" is the typical case, and the model expects kErrHardware. With the answering board and an empty tail the reply is ">WII:OK", and the result must be kResultOk. Cut to six bytes it is ">WII:O", where position 6 holds the terminating zero, so kErrHardware is expected. With the byte at position 2 XORed with 0x20 it becomes ">WiI:OK", which must also be refused, because the reply's letters are compared without being upper-cased.

Some damaged replies are still good ones, and the model has to decide them. A changed byte at position 0 or 4 leaves the reply acceptable, and so does cutting ">DII:" to ">DII" for a command that is not a W command. A cut to zero bytes is an empty part, which leads to the Read error. For that reason I add a direct verdict for the whole answer alone and leave the damaged ones to the existing comparison. The XOR mask runs from 1 to 255, so the chosen byte really differs, and its position stays within the first seven bytes, where the check looks.

The new draws come after the context and before the reply parts. When the input has run out they give false and the arbitrary board, so an exhausted input still produces a silent line, and the Read error when the command gets written. Saved inputs with bytes left at that point can decode to another command letter or other replies, but they remain valid inputs. The shaped part goes in first and the loop still stops at four parts, so the input can add further parts behind it. What the target should pin down is that a whole answer is accepted for every command and length that gets written, and that the model agrees with the exchange on every damaged one.

@@ -7,6 +7,10 @@
 // silent gives the Read error; an accepted reply names the command's three
 // letters at positions 1 to 3 (and acknowledges a W command with "OK" at 5
 // and 6), and any other reply is the Hardware error.
+//
+// The board side sends arbitrary bytes, or starts from the reply that the
+// command asks for: whole (it must be accepted), cut short, or with one byte
+// wrong, so that both outcomes of the reply check are met often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +35,49 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// How the board side makes the first part of its reply.
+enum class Board {
+  kArbitrary,  // whatever the input holds
+  kAnswers,    // the reply the command asks for
+  kCutShort,   // that reply, ended early
+  kOneWrong,   // that reply with one of its first bytes changed
+  kMaxValue = kOneWrong,
+};
+
+// What the reply must hold at position `i` (1 to 3): the command's letter
+// there, upper-cased, or a zero beyond the `length` bytes sent.
+char letterAt(const std::string& command, int32_t length, int i) {
+  return i < length ? upper(command[static_cast<size_t>(i)]) : '\0';
+}
+
+// True for a command that must be acknowledged with "OK".
+bool isWriteCommand(const std::string& command, int32_t length) {
+  return letterAt(command, length, 1) == 'W';
+}
+
+// A reply the exchange must accept for the command, followed by `tail`.
+std::string acceptedReply(const std::string& command, int32_t length, const std::string& tail) {
+  std::string reply = ">";
+  for (int i = 1; i <= 3; ++i) reply += letterAt(command, length, i);
+  reply += ':';
+  if (isWriteCommand(command, length)) reply += "OK";
+  return reply + tail;
+}
+
+// The first reply part of a `board` that knows the command (not kArbitrary).
+std::string shapedReply(FuzzedDataProvider* input, Board board, const std::string& command,
+                        int32_t length) {
+  std::string reply = acceptedReply(command, length, input->ConsumeRandomLengthString(300));
+  if (board == Board::kCutShort) {
+    reply.resize(input->ConsumeIntegralInRange<size_t>(0, reply.size() - 1));
+  } else if (board == Board::kOneWrong) {
+    const size_t at =
+        input->ConsumeIntegralInRange<size_t>(0, std::min<size_t>(reply.size(), 7) - 1);
+    reply[at] = static_cast<char>(reply[at] ^ input->ConsumeIntegralInRange<int>(1, 255));
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -43,11 +90,17 @@
   const bool refuseWrites = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   const int verbosity = input.ConsumeIntegralInRange<int>(0, 3);
   const bool withContext = input.ConsumeBool();
-  const std::string command = input.ConsumeRandomLengthString(400);
+  std::string command = input.ConsumeRandomLengthString(400);
   const int32_t length =
       input.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(command.size()));
   const std::string context = input.ConsumeRandomLengthString(300);
+  // W commands have a rule of their own: make them common, in either case.
+  if (input.ConsumeBool() && command.size() > 1) command[1] = input.ConsumeBool() ? 'W' : 'w';
+  const Board board = input.ConsumeEnum<Board>();
   std::deque<std::string> replies;
+  if (board != Board::kArbitrary) {
+    replies.push_back(shapedReply(&input, board, command, length));
+  }
   while (input.remaining_bytes() > 0 && replies.size() < 4) {
     replies.push_back(input.ConsumeRandomLengthString(600));
   }
@@ -71,6 +124,8 @@
     if (result != kErrRead) std::abort();
     return 0;
   }
+  // A whole answer is accepted, whatever the model below says.
+  if (board == Board::kAnswers && result != kResultOk) std::abort();
   // The reply as the check sees it: the link's '#' prefill of 8 bytes, the
   // received bytes over it and a zero after them.
   std::string seen(std::max<size_t>(8, reply.size() + 1), '#');
@@ -78,11 +133,9 @@
   seen[reply.size()] = '\0';
   bool answers = true;
   for (int i = 1; i <= 3; ++i) {
-    const char letter = i < length ? upper(command[static_cast<size_t>(i)]) : '\0';
-    answers = answers && seen[static_cast<size_t>(i)] == letter;
+    answers = answers && seen[static_cast<size_t>(i)] == letterAt(command, length, i);
   }
-  const bool writeCommand = length > 1 && upper(command[1]) == 'W';
-  if (writeCommand && seen.compare(5, 2, "OK") != 0) answers = false;
+  if (isWriteCommand(command, length) && seen.compare(5, 2, "OK") != 0) answers = false;
   if (result != (answers ? kResultOk : kErrHardware)) std::abort();
   return 0;
 }
